When `qzpkg diff` cannot compare a file because a payload is not whole in a package file, the "changed" line says only "content not in the package file". It does not say which of the two packages is incomplete, and it drops the sizes. The line should name A, B or both and keep the size or sizes. The help should explain this case, so that reviewers know which package to check.

For a file that both packages install, the loop builds `why` from the two `len` values: one size with "other content" when they are equal, or the old and new sizes with an arrow when they differ. If either `content` is empty, the whole text is then overwritten with " (content not in the package file)". That assignment causes both problems. It discards sizes that are already known, because `len` comes from the manifest entry and not from the payload. It also treats three situations alike: A lacks the content, B lacks it, or both do. In a command that takes two packages, "the package file" does not tell the reader which one to look at.

Suppose A installs a 10-byte file whose payload is whole, while B gives 1536 bytes for the same path but its payload runs past the end of the file. Today the line ends in "(content not in the package file)". It will end in "(10 bytes -> 1.5 KiB, content not in the package file of B)". If both manifests say 4 bytes and neither package holds the payload, the text is the same today, and it becomes "(4 bytes, content not in the package file of A or B)".

I build the detail in order: first the size or sizes, then the reason if there is one. Missing content takes precedence over "other content", because equal sizes with an absent hash do not show that the contents differ. I name the packages A and B, not by their file names, because the help already uses A and B for the two arguments, and two builds kept in different folders can easily share a file name. The existing phrase stays as the start of the reason, so a search for "content not in the package file" still finds these lines. A script that expects the closing parenthesis directly after "file" will have to be adapted.

The decision about what counts as changed does not move: the loop still leaves out a file that both packages install only when both hashes are present and equal. An incomplete package therefore still yields one "changed" line for such a file, and the two ordinary forms keep their exact text. The help has to state this rule, because "changed by content" alone does not explain why a file that could not be compared is reported. The format examples at the top of the source should show the new form as well.

A test should cover the payload missing from A only, from B only and from both, since a swapped letter would mislead more than the present text does. At least one of these cases should have different sizes and one equal sizes. It should also pin the two ordinary forms, "(10 bytes -> 1.5 KiB)" and "(4 bytes, other content)", and check that a file with equal hashes still produces no "changed" line.

@@ -10,6 +10,7 @@
 //   removed  delete file   \flashdisk\old.txt
 //   changed  install file  \flashdisk\app\x.dll (10 bytes -> 1.5 KiB)
 //   changed  install file  \flashdisk\app\y.dll (4 bytes, other content)
+//   changed  install file  \flashdisk\app\z.dll (4 bytes, content not in the package file of B)
 //   moved    install file  \flashdisk\app\a.dll -> \flashdisk\app\b.dll
 //   total    5 -> 6
 //   order    \flashdisk\app\x.dll now comes before \flashdisk\app
@@ -147,13 +148,20 @@
   for (const std::string& key : b.order) {
     auto old = a.items.find(key);
     if (old == a.items.end() || old->second.entry->kind != EntryKind::InstallFile) continue;
+    const Item& was = old->second;
     const Item& now = b.items[key];
-    if (now.content && old->second.content && now.content == old->second.content) continue;
-    std::string why = old->second.entry->len == now.entry->len
-                          ? " (" + Bytes(now.entry->len) + ", other content)"
-                          : " (" + Bytes(old->second.entry->len) + " -> " + Bytes(now.entry->len) + ")";
-    if (!now.content || !old->second.content) why = " (content not in the package file)";
-    out += Line("changed", *now.entry, why);
+    if (now.content && was.content && now.content == was.content) continue;
+    // The sizes are the manifests' own, known even when a payload is not.
+    const bool sameSize = was.entry->len == now.entry->len;
+    std::string why = Bytes(was.entry->len);
+    if (!sameSize) why += " -> " + Bytes(now.entry->len);
+    if (!was.content || !now.content) {
+      const char* lacking = was.content ? "B" : now.content ? "A" : "A or B";
+      why += std::string(", content not in the package file of ") + lacking;
+    } else if (sameSize) {
+      why += ", other content";
+    }
+    out += Line("changed", *now.entry, " (" + why + ")");
     a.items.erase(old);  // once, however often the key repeats
   }
   for (const auto& [from, to] : moved) out += Line("moved", *from, " -> " + Utf8(to->unitPath));
@@ -195,8 +203,11 @@
   cmd->footer(
       "Entries added, removed, changed by content (SHA-256 of the payload) and moved (the\n"
       "same content under another path), a changed TOTAL and a changed order; an entry is\n"
-      "its kind and its unit path, letter case aside. Exit code 0 when the two do the\n"
-      "same, 1 when they differ or the unit would refuse one of them.");
+      "its kind and its unit path, letter case aside. A changed file shows its size, or\n"
+      "its sizes in A and in B. A file that both install also counts as changed when a\n"
+      "package file does not hold its whole payload, as the contents cannot be compared;\n"
+      "its line then names the package that lacks it, A or B. Exit code 0 when the two do\n"
+      "the same, 1 when they differ or the unit would refuse one of them.");
   cmd->add_option("A", g->options.first, "Package a unit has had")->required()->type_name("A.QQ");
   cmd->add_option("B", g->options.second, "Package to compare with it")->required()->type_name("B.QQ");
   g->scrambleOpt = cmd->add_option("--scramble", g->scramble, ReadScrambleHelp())->type_name("N|auto");
